Attaching an AutomationProxy a second time does not let go of the server it had. The old direct connection stays open with nothing left to close it, so a server that serves one client never hears that its client has left. When the second attach fails, the proxy still counts as attached to the old server, but with the new path.

Attaching anew should end the old direct connection, whether or not the new server is found. After a failed attach the proxy should be attached to nothing, with no watch left on the old server. Attaching from a watchServer callback should be safe for that callback.

The comment on the destructor states the contract I care about: the direct connection closes with the proxy, and a server that serves one client learns from this that its client let go. `attach` breaks that contract when the proxy is already attached. It calls `release`, which by its own documentation does nothing for an object reached by `attach`, and later it calls `m_peer.clear()`. That forgets the name of the direct connection without disconnecting it.

`QDBusConnection` keeps named connections in a registry of its own, so clearing the string closes nothing. The name was the proxy's only handle on the connection, so the later call to `disconnectFromPeer` in `detach` finds an empty `m_peer`, or the name of the newer connection. The first connection then probably stays open until the process ends, and the first server goes on believing it has a client.

The second fault is the order of assignments. `attach` sets `m_path` before it knows whether the name has an owner, and both early `return false` statements leave `m_unique`, `m_pid`, `m_peer` and `m_watch` as they were. The caller is told that the attach failed, yet the proxy holds the old server combined with the new path, a pair that nobody asked for.

Take a proxy attached to `:1.40` at `/`, with a direct connection open, and attach it to a ProgID that nobody owns with the path `/view`. Today the result is false, `serverName()` is still `:1.40`, `attached()` is true and `objectPath()` is `/view`. A call made next goes to the old server at a path meant for another one. With the new order the result is still false, but `serverName()` is empty, `attached()` is false, `objectPath()` is `/`, and the old direct connection is closed.

Now take the same proxy and attach it to a ProgID owned by `:1.55`. The result is true before and after, and the proxy talks to `:1.55` in both cases. The difference is on the side of `:1.40`: today its direct connection stays open, and with the change it closes as soon as the attempt to open the new one is over.

I considered restoring the old server after a failed attach, so that the proxy would stay usable. I decide against it because an object made by `createObject` is released at the start of `attach`, and that cannot be undone. The outcome of a failure would then depend on how the proxy had been attached before. Being attached to nothing is the same in both cases, and it agrees with the false that the caller gets.

The simplest repair would be to call `detach` first and then resolve the new server. That closes the old direct connection before the new one exists. If both belong to the same server, for example when the caller only moves to another path, a server that serves one client could see its client leave and might quit before the new connection arrives. So I take the old name out of `m_peer` with `std::exchange`, let `detach` reset the rest, connect, and only then close the old connection.

Keeping the existing connection when the owner turns out to be the same would save a round trip. I leave that alone. Each attach asks for `PeerAddress` at its own path, and whether one direct connection answers for every object path of a server is a question for the server side. A fresh connection for each attach is what happens today, and it avoids that assumption.

To make the order readable, I separate asking from assigning. `ownerOf` returns the unique name and process id by value, and an empty name covers both a missing bus and a missing owner. `peerAddressOf` returns the address, or an empty string when the reply is not a `ReplyMessage`. Neither touches the proxy, so `attach` can finish asking for the owner before it gives up a server that was reached by `attach`. `connectPeer` keeps its signature, because activation calls it too, and it still opens the connection under the same naming scheme. `closePeer` holds the check for an empty name, and both `attach` and `detach` use it.

There is an aliasing trap in using `detach` here. `objectPath()` returns a reference to `m_path`, so a caller may well write `attach(progId, proxy.objectPath())`. `detach` sets `m_path` to `/`, which would change the argument before it is used. I copy the path on entry, ahead of `release` as well, so the proxy attaches to the path that the caller passed. For an object made by `createObject`, today's `release` resets `m_path` in the same way, so the copy also makes that case follow its argument.

The watch needs care for a related reason. A natural thing to do in a `watchServer` callback is to attach again, and a successful attach already resets `m_watch` while the callback is running. That destroys the lambda and the `f` it captured in the middle of `f()`. With the new order a failed attach ends the watch as well, so the hazard would become more common. The lambda therefore copies `f` to a local variable and calls the copy, and it does not touch its captures afterwards. `PeerWatch` must also tolerate being destroyed from its own notice. Its promise that nothing is told after its destruction suggests that it does, but I still have to check this in its implementation.

Closing the old connection has a price that I accept. A call still waiting for its answer on that connection, for instance when the caller's `meanwhile` work attaches the proxy elsewhere, would probably end with an error instead of an answer. Destroying the proxy has the same effect on its direct connection, and a caller who switches servers in the middle of a call has given up the old one. Callers that attach a new proxy once are unaffected, because then there is no old name and `closePeer` does nothing.

A proxy on a named private connection follows the same path. `detach` does not have to touch `m_connection`, since that is the caller's setting rather than a property of the server, and `attach` still calls `connectPeer` only when `m_connection` is empty. The timeout for the `PeerAddress` question stays at 5000 milliseconds, and a server that offers no direct connection is still reached over the bus.

A test should publish a server, record the callers reported through `onCallerGone`, attach a proxy and then attach it to a second server, and expect the first server to report the direct connection as gone while the proxy is still alive. Another should attach to an unowned name after a successful attach and check the false result, `attached()`, `serverName()`, `objectPath()` and a following `invoke` that returns `CallStatus::NoServer`. I would add one attach that passes the proxy's own `objectPath()` with a path other than `/`, and one attach made from inside a `watchServer` callback. The last case is the most useful to run under an address checker, because a destroyed capture may otherwise go unnoticed.

@@ -9,6 +9,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+
+#include <utility>
 
 namespace platform {
 
@@ -62,6 +64,45 @@
     return CallStatus::Ok;
 }
 
+// Who owns a ProgID's bus name at the moment of asking; unique is empty when
+// nobody does or the bus is not there.
+struct Owner {
+    QString unique;
+    uint32_t pid = 0;
+};
+
+Owner ownerOf(const QDBusConnection& bus, const QString& progId)
+{
+    Owner owner;
+    if (!bus.isConnected())
+        return owner;
+    auto unique = bus.interface()->serviceOwner(busNameOf(progId));
+    if (!unique.isValid() || unique.value().isEmpty())
+        return owner;
+    owner.unique = unique.value();
+    auto pid = bus.interface()->servicePid(owner.unique);
+    owner.pid = pid.isValid() ? pid.value() : 0;
+    return owner;
+}
+
+// Where the server offers a direct connection to its object at path; empty when
+// it offers none or does not answer.
+QString peerAddressOf(const QString& unique, const QString& path)
+{
+    const QDBusMessage ask = newCall(unique, path, QStringLiteral("PeerAddress"));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    return reply.arguments().value(0).toString();
+}
+
+// Closes the direct connection of that name; an empty name stands for none.
+void closePeer(const QString& name)
+{
+    if (!name.isEmpty())
+        QDBusConnection::disconnectFromPeer(name);
+}
+
 }  // namespace
 
 struct AutomationProxy::Watch {
@@ -69,8 +110,9 @@
 };
 
 AutomationProxy::AutomationProxy() = default;
-// The direct connection closes with the proxy, whichever way it was reached: a
-// server that serves one client hears by it that its client let go.
+// The direct connection closes with the proxy, whichever way it was reached, and
+// when the proxy attaches anew: a server that serves one client hears by it that
+// its client let go.
 AutomationProxy::~AutomationProxy()
 {
     release();
@@ -84,30 +126,29 @@
 
 bool AutomationProxy::attach(const QString& progId, const QString& path)
 {
+    // A copy: path may be our own objectPath(), which detaching resets.
+    const QString newPath = path;
     release();
-    m_path = path;
-    QDBusConnection bus = busOf(m_connection);
-    if (!bus.isConnected())
-        return false;
-    auto owner = bus.interface()->serviceOwner(busNameOf(progId));
-    if (!owner.isValid() || owner.value().isEmpty())
-        return false;
-    m_unique = owner.value();
-    auto pid = bus.interface()->servicePid(m_unique);
-    m_pid = pid.isValid() ? pid.value() : 0;
-    m_watch.reset();
-    m_peer.clear();
-    if (m_connection.isEmpty())
-        connectPeer();
-    return true;
+    const Owner owner = ownerOf(busOf(m_connection), progId);
+    // The old direct connection closes last: a server that serves one client and
+    // is attached to again, at another path say, is not left without a client.
+    const QString oldPeer = std::exchange(m_peer, QString());
+    detach();
+    if (!owner.unique.isEmpty()) {
+        m_path = newPath;
+        m_unique = owner.unique;
+        m_pid = owner.pid;
+        if (m_connection.isEmpty())
+            connectPeer();
+    }
+    closePeer(oldPeer);
+    return attached();
 }
 
 void AutomationProxy::connectPeer()
 {
-    const QDBusMessage ask = newCall(m_unique, m_path, QStringLiteral("PeerAddress"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 5000);
-    const QString address = reply.arguments().value(0).toString();
-    if (reply.type() != QDBusMessage::ReplyMessage || address.isEmpty())
+    const QString address = peerAddressOf(m_unique, m_path);
+    if (address.isEmpty())
         return;
     static int serial = 0;
     const QString name = QStringLiteral("quillon-peer-%1").arg(++serial);
@@ -193,7 +234,12 @@
     if (m_unique.isEmpty())
         return;
     m_watch = std::make_unique<Watch>();
-    m_watch->peers = std::make_unique<PeerWatch>([f](const QString&) { f(); });
+    // f may attach the proxy anew, which ends this watch and the f it holds: the
+    // call runs on a copy.
+    m_watch->peers = std::make_unique<PeerWatch>([f](const QString&) {
+        const std::function<void()> told = f;
+        told();
+    });
     m_watch->peers->watch(m_unique);
 }
 
@@ -213,9 +259,7 @@
 
 void AutomationProxy::detach()
 {
-    if (!m_peer.isEmpty())
-        QDBusConnection::disconnectFromPeer(m_peer);
-    m_peer.clear();
+    closePeer(std::exchange(m_peer, QString()));
     m_unique.clear();
     m_path = QStringLiteral("/");
     m_created = false;
